A picture declared `Keying::kOpaque` is supposed to have a drawing that covers it completely. When the drawing leaves gaps, the generator fills them with black and says nothing, so the mistake only shows up in the game. Please have the generator tell the artist on stderr which drawing has gaps, how many pixels are affected and where the first one is. The generated files and the group's result should stay as they are.

`WritePlainArt` picks one of two conversions for each picture: `Keyed(255, 0, 255)` for `kMagenta` and `Over(0, 0, 0)` for `kBlack` and `kOpaque` alike. Black is the intended background of a `kBlack` glow. `Keying` describes `kOpaque` differently, as a picture whose drawing covers the whole area, and nothing here checks that promise. Any pixel the drawing misses becomes black, and a partly covered pixel is darkened, with no message.

This mistake is easy to make because `DrawSvg` keeps the drawing's aspect when it scales into the rectangle. Take a 512 by 384 `kOpaque` picture whose SVG is square and fully painted. It is scaled to 384 by 384, which leaves 128 columns of 384 pixels, or 49152 pixels, without coverage. Under the present lines they are written as black and `ok` stays as it was. With the check, the same file is written, and stderr also gets the source name, "49152 of 196608 pixels not fully covered" and the coordinates of the first such pixel. If the SVG has the 4:3 shape and a full background, every coverage value is 255 and nothing is printed.

The check has to run on the canvas, before the conversion. `RgbImage` has no coverage channel, so after `Over` a gap looks the same as a pixel painted black on purpose. `Canvas::PixelAt` gives the coverage as its fourth byte, and its contract asks for `Flush()` after drawing, so the helper flushes first. I compare against 255 rather than a lower threshold. A half-covered white pixel ends up mid-grey over black, which is as much a defect at the border as a missing one. Soft shapes inside a fully painted background keep full coverage, so they should not trigger the message.

I considered setting `ok` to false, as a failed `DrawSvg` does. That would make the whole group fail over a drawing that still yields a usable picture, and I still have to check whether the existing opaque art is covered to the last pixel. A message gives the artist what is needed without changing what a run returns. One line per picture, with a count and the first position in row order, is enough to tell stray edge pixels from a wrong aspect; one line per pixel would flood the output. Restricting the check to `kOpaque` matters, since the other two modes leave pixels uncovered by design.

The existing comment about `kBlack` and `kOpaque` both going through `Over` stays true. A test should use a small opaque drawing with a known gap, and pin down the count and first position in the message, the unchanged bytes and the unchanged return value. It should also confirm that a fully covered opaque drawing, and a glow on a transparent background, print no such message.

@@ -1,6 +1,8 @@
 // Pictures that are exactly one SVG drawing each: rasterised at their size
 // and keyed or composed as the game loads them.
 #include "tools/datagen/art/ArtPictures.h"
+
+#include <cstdio>
 
 #include "effects/ParticlePictures.h"
 #include "tools/datagen/RgbImage.h"
@@ -59,6 +61,28 @@
 
 namespace {
 
+// The drawing of a kOpaque picture has to cover every pixel: what it misses
+// comes out black in the game. Tells the artist on stderr about the gaps.
+void ReportGaps(Canvas& canvas, const ArtPicture& picture) {
+    int gaps = 0, firstX = 0, firstY = 0;
+    canvas.Flush();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            unsigned char rgba[4];
+            canvas.PixelAt(x, y, rgba);
+            if (rgba[3] == 255) continue;
+            if (gaps == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++gaps;
+        }
+    }
+    if (gaps == 0) return;
+    std::fprintf(stderr, "%s: %d of %d pixels not fully covered, first at (%d, %d)\n",
+                 picture.source.c_str(), gaps, canvas.width() * canvas.height(), firstX, firstY);
+}
+
 bool WritePlainArt(const OutputFolder& out, const DataSources& sources) {
     bool ok = true;
     for (const ArtPicture& picture : PlainArtPictures()) {
@@ -70,6 +94,9 @@
             ok = false;
             continue;
         }
+        // Checked on the canvas, as the finished picture no longer knows its coverage. The
+        // picture is written all the same.
+        if (picture.keying == Keying::kOpaque) ReportGaps(canvas, picture);
         // Only kMagenta is keyed; kBlack and kOpaque both go through Over on black.
         const RgbImage image = picture.keying == Keying::kMagenta ? canvas.Keyed(255, 0, 255)
                                                                   : canvas.Over(0, 0, 0);
